When more direct file transfers run than the file page has room for, the items past the bottom edge are hidden. The user cannot see their progress or stop them until an earlier transfer ends or the page gets taller. Make these items reachable by scrolling the column, both with the mouse wheel over the page and with a scroll bar that shows only when there is something to scroll to. An unscrolled column must look as it does today. When a transfer above the scrolled view ends, the files on view should stay in place, as long as enough files remain below to fill the page.

PlaceDirectItems gives each direct item with a live widget a slot in the column and makes it visible only if y + m_nItemHeight <= height(). An item that fails this test stays in m_directItems with its widget hidden. From there, only two things bring it back: an earlier item goes, or the page grows. The transfer itself probably keeps running meanwhile, since hiding a widget does not stop it.

That is a real gap for the user, because each item carries its own progress bar and stop button. A hidden item has no other control on this page, so a file in the fourth slot of a page with room for three can be neither watched nor stopped. Starting several files at once is an ordinary thing to do in a chat, and the side page is probably not very tall.

Take the item height of 70 that CFileTransSubPage::kHeight gives, and a page 220 high. With kItemGap at 2 and kItemTop at 1, the tops of four items are 1, 73, 145 and 217. The third item ends at 215 and is shown, while the fourth would end at 287 and is hidden. Under the present lines nothing the user does on the page changes that, short of stopping one of the first three.

The column therefore needs a first shown item other than zero. Scrolling by whole items fits the present rule that an item is either entirely inside the page or hidden, so I keep that rule and count the scroll position in items instead of pixels. Scrolling by pixels would need items cut off at the top and bottom edges, and that changes how the column looks even where nobody scrolls.

Wrapping the column in a QScrollArea is the other obvious route. It would give the items a different parent, while the present code moves them in the page's own coordinates and stacked items share the same page. The class would also need a new member for the inner widget. A QScrollBar that is a child of the page holds the position itself, draws it and can be dragged, so the class declaration stays as it is. The page finds the bar again by its object name.

The number of items that fit follows from the same comparison the loop uses. If the page is lower than kItemTop plus one item, the number is 0. Otherwise it is (pageHeight - kItemTop - itemHeight) / (itemHeight + kItemGap) + 1. For the page of 220 this is 149 / 72 + 1, which is 3, so four items give a bar range of 0 to 1. At value 1 the tops become -71, 1, 73 and 145: the first item is hidden and the other three are shown, with the fourth ending at 215.

At value 0 the formula for y is the one used today and the visibility test gives the same answer, because no index is negative. That matters because tests reach the items through DirectItems, and some of them probably check positions and visibility. I also do not scroll to a newly added item: it waits below the edge as it does now, and a file someone is watching does not jump away because another one starts.

Changing the range can clamp the value, and the bar would then emit valueChanged in the middle of PlaceDirectItems, which is the very function connected to that signal. A QSignalBlocker around setPageStep and setRange prevents the nested call, and the loop reads the value afterwards, when it is already correct. A drag or a wheel step still emits the signal and places the items again.

The wheel needs some care. A wheel event that a child item does not accept travels up to the page, so the bar installs itself as an event filter there. Passing such an event to the bar with sendEvent would be risky: if the bar ignored it, it would travel up to the page again and meet the same filter. The filter calls the bar's own wheelEvent directly instead, and that function always accepts. While the bar is hidden, the filter leaves the event alone, so a page with nothing to scroll treats the wheel as before.

I move one item per wheel notch and do not rely on the default handling of QScrollBar, which follows the system's lines-per-notch setting. These items are tall, and three of them in one notch could be a whole page. Fine-grained wheels and touchpads send deltas smaller than DefaultDeltasPerStep, so the bar adds them up and keeps the remainder for the next event.

Removal also needs attention. If the view starts at the third file and the first one finishes, keeping the same value would move every shown file up by one, perhaps just as the user reaches for a stop button. RemoveDirectEntry therefore counts the live items ahead of the removed entry and lowers the value by one when the removed item stood above the view. An entry whose widget is already gone took no slot, so it does not count. If too few files remain below to fill the page, the range shrinks and the view moves up, which is better than leaving an empty slot at the bottom.

CancelAll swaps the list away and closes the widgets without placing anything afterwards. Today that does no harm, but a visible bar would then be left beside an empty column. Calling PlaceDirectItems at the end gives a range of 0 and hides the bar. The path in RemoveDirectEntry that empties the list needs no such call, because with a single live item left the bar is already hidden, either because that item fits or because the page is too low to show any.

The bar sits just inside the right frame line and takes the space the items leave free, between 4 and 12 pixels wide. An item ends at x = 140, so on a page 153 wide the bar gets its full 12 pixels and touches no item. On a page 143 wide only 2 pixels are free, and a bar of 4 covers the outer 2 pixels of each item. The real width of the page still has to be checked, but an overlap that small should not get in the way of the stop button. A page too low for one item loses its scroll position, which I accept because nothing is on view there anyway.

A test should use a page 220 high with four items and check that the fourth is hidden at first and that the bar is shown. One wheel notch down over the page should hide the first item and put the fourth at top 145. Removing the first item in that state should leave the other three where they are and hide the bar. Further cases are worth having for removing an item above the view when more remain below, for two half notches that add up to one step, and for CancelAll leaving no bar behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps file transfer items in two separate lists. Stacked items share one spot, and
- * m_pCurrentItem is the one on view; direct items stand in a column and are hidden where they do
- * not fit. Removing an item closes its widget and drops its entry, after which another stacked
+ * m_pCurrentItem is the one on view; direct items stand in a column that scrolls by whole items,
+ * and those that do not fit are hidden until the user scrolls to them or room is made. Removing an
+ * item closes its widget and drops its entry, after which another stacked
  * item comes up or the column closes the gap. Once removal empties the direct list, m_onEmptied is
  * called.
  */
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,6 +28,57 @@
 // for receiving.
 constexpr int kSending = 1;
 constexpr int kReceiving = 2;
+// The scroll bar takes the room right of the items, within these limits.
+constexpr int kBarMinWidth = 4;
+constexpr int kBarMaxWidth = 12;
+
+// Scrolls the direct items; its value is the index of the first one shown. It also takes the wheel
+// events that reach the page, one item per notch.
+class CDirectItemBar : public QScrollBar {
+public:
+    explicit CDirectItemBar(QWidget* page) : QScrollBar(Qt::Vertical, page)
+    {
+        setObjectName(QStringLiteral("directItemBar"));
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || isHidden())
+            return QScrollBar::eventFilter(watched, event);
+        // Called directly: an event sent to the bar could travel up to the page and come back here.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine wheels send parts of a notch; the rest is kept for the next event.
+        m_nDelta += event->angleDelta().y();
+        const int steps = m_nDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() - steps);
+        event->accept();
+    }
+
+private:
+    int m_nDelta = 0;
+};
+
+QScrollBar* DirectItemBar(const QWidget* page)
+{
+    return page->findChild<QScrollBar*>(QStringLiteral("directItemBar"), Qt::FindDirectChildrenOnly);
+}
+
+// How many items fit entirely into a page of this height.
+int FittingItems(int pageHeight, int itemHeight)
+{
+    if (pageHeight < kItemTop + itemHeight)
+        return 0;
+    return (pageHeight - kItemTop - itemHeight) / (itemHeight + kItemGap) + 1;
+}
 
 } // namespace
 
@@ -33,6 +88,8 @@
     m_stcCaption = new QLabel(QStringLiteral("文件发送"), this);
     m_stcCaption->setObjectName(QStringLiteral("static1399"));
     m_stcCaption->hide();
+    auto* bar = new CDirectItemBar(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceDirectItems(); });
 }
 
 CFilePage::~CFilePage() = default;
@@ -151,17 +208,37 @@
 
 // Entries whose widget is gone take up no slot. With items 60 high the tops are 1, 63 and 125; in
 // a page of 130 the third would end at 185 and is hidden. It stays in the list and appears once an
-// earlier one goes or the page grows.
+// earlier one goes, the page grows or the column is scrolled by one, which hides the first.
 void CFilePage::PlaceDirectItems()
 {
-    int index = 0;
+    const int count = static_cast<int>(std::count_if(m_directItems.begin(), m_directItems.end(),
+                                                     [](const DirectEntry& entry) { return !entry.item.isNull(); }));
+    const int fitting = FittingItems(height(), m_nItemHeight);
+    // A page too low for a single item has nothing to scroll to.
+    const int last = fitting > 0 ? std::max(0, count - fitting) : 0;
+    QScrollBar* bar = DirectItemBar(this);
+    {
+        // A smaller range may change the value, which would call this function again.
+        const QSignalBlocker blocker(bar);
+        bar->setPageStep(std::max(1, fitting));
+        bar->setRange(0, last);
+    }
+    // Items scrolled out at the top have a negative index.
+    int index = -bar->value();
     for (const DirectEntry& entry : m_directItems) {
         if (!entry.item)
             continue;
-        const int y = (m_nItemHeight + kItemGap) * index++ + kItemTop;
+        const int y = (m_nItemHeight + kItemGap) * index + kItemTop;
         entry.item->move(kItemLeft, y);
-        entry.item->setVisible(y + m_nItemHeight <= height());
-    }
+        entry.item->setVisible(index >= 0 && y + m_nItemHeight <= height());
+        ++index;
+    }
+    // Inside the frame lines at the right and the bottom.
+    const int room = width() - 1 - (kItemLeft + CFileTransSubPage::kWidth);
+    const int barWidth = qBound(kBarMinWidth, room, kBarMaxWidth);
+    bar->setGeometry(width() - 1 - barWidth, kItemTop, barWidth, height() - 1 - kItemTop);
+    bar->setVisible(last > 0);
+    bar->raise();
 }
 
 void CFilePage::RemoveDirectItem(std::int32_t serial, int kind)
@@ -195,8 +272,15 @@
                            [&](const DirectEntry& entry) { return entry.serial == serial && entry.kind == kind; });
     if (it == m_directItems.end())
         return;
+    const bool tookSlot = !it->item.isNull();
+    const auto above = std::count_if(m_directItems.begin(), it,
+                                     [](const DirectEntry& entry) { return !entry.item.isNull(); });
     m_directItems.erase(it);
     if (!m_directItems.empty()) {
+        // An item that goes from above the view must not shift the files on view.
+        QScrollBar* bar = DirectItemBar(this);
+        if (tookSlot && above < bar->value())
+            bar->setValue(bar->value() - 1);
         PlaceDirectItems();
         return;
     }
@@ -217,6 +301,8 @@
         entry.item->Stop();
         entry.item->Close();
     }
+    // Hides the scroll bar along with the items.
+    PlaceDirectItems();
 }
 
 // An entry whose widget has been destroyed yields a null pointer, so callers must check each one.
